The test that follows one looping effect through play, pause, resume and stop states its expectations twice. The effect's state is checked beside each call, but the record kinds and times sit in separate arrays matched by position further down. Keep what each call should leave behind together at that call, so that a step can be read or changed in one place, without losing any check.

The test makes four calls on one effect id and checks `effectState(id)` after each of them. Only after the last call does it look at the records, through two parallel arrays, `kinds` and `at`, and a loop over the fixed count 4. To see what the resume call should produce, I have to read its state beside the call, then find index 2 in both arrays and add up the preceding waits of 0.5 and 0.5 seconds to confirm the 1.0. Inserting a step would mean touching the call sequence, both arrays, the loop bound and the size assertion.

I want a small helper, `expectEffectStep`, which takes the id, the expected `Kind`, the expected state and the expected time, and checks the effect's state together with the newest record. The alternative is a table of steps with a function for each action. It fits badly here, because the play call returns the id that the other three take, and because play has no wait before it. A table would need either a special first row or an `advance` of zero seconds. With a helper, the calls and waits stay as ordinary statements in the order in which they happen.

Looking at the newest record instead of at a fixed index must not weaken the test, so the assertion that there are four records stays. Each call has to leave a last record of its own kind, and the four kinds differ, so each call must add at least one record. With a total of four, each adds exactly one, and their order is fixed as well. The checks on the name, the loop flag and the found flag of `r[0]` stay as they are, since they concern only the play.

Take the pause. At present its state is compared with `Paused` right after the call, while `r[1].kind` is compared with `kinds[1]`, which is `PauseEffect`, and `r[1].time - t0` with `at[1]`, which is 0.5. With the helper, the line after `pauseEffect(id)` expects `PauseEffect`, `Paused` and `t0 + 0.5`. For the stop, the values 2.0 and `StopEffect` likewise move from index 3 to the line after `stopEffect(id)`, as `t0 + 2.0`. The tolerance of 1e-3 is the same, and so is the comparison of the id.

Two details need care. Reading the last element of an empty vector is undefined, so the helper asserts that the list is not empty before it calls `back()`. That assertion leaves only the helper, which is enough, because the test's own size assertion still stops the test before it reads `r[0]`. Also, a failure inside the helper is reported at the helper's line, not at the line of the call, so each comparison adds the expected time to its message. The four times differ, so the time identifies the step, much as the index does in the present loop. No engine behaviour is involved, and nothing outside this test has to change.

@@ -32,6 +32,17 @@
     return dynamic_cast<gx::RecordingAudioBackend*>(audio()->getBackend());
 }
 
+// What one call on an effect leaves behind: the effect's state and the newest record, stamped
+// with the director's total time. The time in the messages tells which step failed.
+void expectEffectStep(unsigned id, Kind kind, gx::EffectState state, double time) {
+    EXPECT_EQ(recorder()->effectState(id), state) << "at " << time;
+    const auto& r = recorder()->records();
+    ASSERT_FALSE(r.empty()) << "at " << time;
+    EXPECT_EQ(r.back().kind, kind) << "at " << time;
+    EXPECT_EQ(r.back().id, id) << "at " << time;
+    EXPECT_NEAR(r.back().time, time, 1e-3) << "at " << time;
+}
+
 // A world whose search path holds a few sound files (their bytes do not
 // matter to the recording back-end).
 struct SoundWorld : zrtest::World {
@@ -56,26 +67,20 @@
 
     unsigned id = audio()->playEffect("sound/se01.wav", true);
     EXPECT_NE(id, 0u);
-    EXPECT_EQ(recorder()->effectState(id), gx::EffectState::Playing);
+    expectEffectStep(id, Kind::PlayEffect, gx::EffectState::Playing, t0);
     world.advance(0.5f);
     audio()->pauseEffect(id);
-    EXPECT_EQ(recorder()->effectState(id), gx::EffectState::Paused);
+    expectEffectStep(id, Kind::PauseEffect, gx::EffectState::Paused, t0 + 0.5);
     world.advance(0.5f);
     audio()->resumeEffect(id);
-    EXPECT_EQ(recorder()->effectState(id), gx::EffectState::Playing);
+    expectEffectStep(id, Kind::ResumeEffect, gx::EffectState::Playing, t0 + 1.0);
     world.advance(1.0f);
     audio()->stopEffect(id);
-    EXPECT_EQ(recorder()->effectState(id), gx::EffectState::Stopped);
-
+    expectEffectStep(id, Kind::StopEffect, gx::EffectState::Stopped, t0 + 2.0);
+
+    // Each call left a last record of its own kind, so four in all means exactly one per call.
     const auto& r = recorder()->records();
     ASSERT_EQ(r.size(), 4u);
-    const Kind kinds[] = {Kind::PlayEffect, Kind::PauseEffect, Kind::ResumeEffect, Kind::StopEffect};
-    const double at[] = {0.0, 0.5, 1.0, 2.0};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(r[i].kind, kinds[i]) << i;
-        EXPECT_EQ(r[i].id, id) << i;
-        EXPECT_NEAR(r[i].time - t0, at[i], 1e-3) << i;
-    }
     EXPECT_EQ(r[0].name, "sound/se01.wav");
     EXPECT_TRUE(r[0].loop);
     EXPECT_TRUE(r[0].found);
